In AKillByAThrownOrShotItemIsTheThrowersOnce, the check that the victim's death is shown once passes for any actor's death on any cell. It should pass only when the one death shown is the victim's, on the cell where it stands, so that a misattributed death fails the test.

The callback on ActorDestroyEvent takes the character ID and the cell but leaves both parameters unnamed and only increments destroyed. The expectation after the turn then compares that counter with 1, under the message "its death was shown once". The word "its" is not backed by anything, because the counter cannot tell whose death was shown or where. The game depends on both arguments: the map's onActorDestroy receives the same ID and cell, and it may leave a drop on that cell.

Suppose the event arrived once with "Hero" and cell (8, 20), the hero's own cell. At present destroyed becomes 1 and the check passes. With each death recorded as text, the list holds "Hero at 8,20", while the expected entry is "Weakling at 8,26", assuming a step in the back direction adds 2 to y. The check then fails and prints both values. For a correct kill, both sides read "Weakling at 8,26" and the check passes.

I record deaths as strings in a vector, the way order already records the kill and the turn end. Keeping the counter and adding two variables for the last ID and cell would also work, but it would lose the details of an extra death. A vector comparison still requires exactly one death: an empty list fails, and so does a second entry. One small lambda, deathOf, formats both the recorded and the expected entry, so the two cannot drift apart. The victim's cell gets a name in the loop, because placing the victim and checking its death must use the same value.

The list has to be cleared for every item, as the counter is reset now, otherwise the Rock's victim would still be listed in the Boulder case. I do not put the shown death into order, because whether it comes before or after the turn end probably depends on the animation timing, and this test should not fix that. The dummy only waits, so its cell should still be the one it was placed on when it dies.

@@ -38,7 +38,10 @@
     };
     std::vector<std::string> order;
     int victimIndex = -1;
-    int destroyed = 0;
+    std::vector<std::string> shownDeaths;
+    const auto deathOf = [](const std::string& id, const Vec2i& cell) {
+        return id + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y);
+    };
     const TSubscription killedSubscription = hero->ActorKilledEvent.Subscribe([&](int killed) {
         const Actor* listed = manager->GetActor(killed);
         order.push_back("killed " + std::to_string(killed) + (listed && listed->IsDead() ? " listed" : ""));
@@ -46,13 +49,16 @@
     const TSubscription turnEndSubscription =
         manager->TurnEndedEvent.Subscribe([&order](int) { order.push_back("turn end"); });
     const TSubscription destroyedSubscription =
-        manager->ActorDestroyEvent.Subscribe([&destroyed](const std::string&, const Vec2i&) { ++destroyed; });
+        manager->ActorDestroyEvent.Subscribe([&](const std::string& id, const Vec2i& cell) {
+            shownDeaths.push_back(deathOf(id, cell));
+        });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const engine::Ref<Actor> victim = dummy(ahead(kHeroCell, eDirection::back, 3), "Weakling");
+        const Vec2i victimCell = ahead(kHeroCell, eDirection::back, 3);
+        const engine::Ref<Actor> victim = dummy(victimCell, "Weakling");
         victimIndex = victim->getIndex();
         order.clear();
-        destroyed = 0;
+        shownDeaths.clear();
         journal.entries.clear();
         const tUUID item = give(hero, c.item, c.amount);
         ASSERT_TRUE(c.shot ? shoot(item) : throwItem(item));
@@ -60,7 +66,8 @@
         EXPECT_EQ(order, (std::vector<std::string>{"killed " + std::to_string(victimIndex) + " listed",
                                                    "turn end"}));
         EXPECT_EQ(manager->GetActor(victimIndex), nullptr) << "the turn end took the body away";
-        EXPECT_EQ(destroyed, 1) << "its death was shown once";
+        EXPECT_EQ(shownDeaths, (std::vector<std::string>{deathOf("Weakling", victimCell)}))
+            << "its death was shown once, on the cell where it stood";
         EXPECT_EQ(journal.count("done 0"), 1) << "the hero's action ended once";
         hero->RemoveItem(item);
     }
